The calendar detail view says that an event repeats monthly or yearly, and whether it does so by day or by date, but not which day that is. A meeting on the 15th and one on the 3rd look the same there, and a yearly event does not name its month. The record already holds these values. Please show them as an extra "Repeats On" row at the end of the "Misc Fields" list for monthly and yearly events, with weekdays and months by name. Leave the row out when the record gives no usable day. Existing rows keep their text and order.

FillACTDateDetail turns the recurrence of an activity into members of ACTDateDetailData. For a monthly event it sets recur and monthBy, and for a yearly event it sets recur and yearBy. Both By members only say Day or Date. The value that says which day, nRecurValue, is not read in either case, and neither are nRecurWeekIndex and nRecurMonth. The user therefore sees the kind of rule but not the rule itself.

The record header describes what is there: nRecurValue is a day of the month or a weekday mask with bit 0 for Sunday, nRecurWeekIndex is the week within the month, and nRecurMonth is the month. DateDetailData has no member for a day, a week or a month of a monthly or yearly rule. It does have misc, a list of label and value rows that this function already fills with the two time stamps. A row there needs no new member and no new control, so I put the text in that list.

Reusing weekDays for the by-weekday case is tempting, because it is already a mask. However, its comment ties it to the weekly page, and it could carry neither the week, nor the month, nor a day of the month. I leave it alone and build one readable text. A single row also reads better than separate rows for day, week and month, since the three values only make sense together.

The meaning of nRecurValue depends on nRecurSubKind, so the text has to branch on it. The existing by variable treats everything except ACT_RECUR_BY_DATE as Day, which is harmless for choosing a radio button. It would be wrong for decoding: with an unknown sub-kind, a value of 15 read as a mask would name Sunday to Wednesday. I therefore decode a mask only for ACT_RECUR_BY_WEEKDAY and ACT_RECUR_BY_WEEKDAY_YEARLY, and return an empty text for any unknown sub-kind. The by variable and the two By members keep their present values.

Take a monthly record with nRecurSubKind equal to ACT_RECUR_BY_DATE and nRecurValue 15. Today it gives recur Monthly and monthBy Date, and misc holds at most the two time rows. With the new code those members are the same, and misc ends with the row "Repeats On", "Day 15". The same record with nRecurValue 3 ends with "Day 3", so the two events can now be told apart.

Take a yearly record with sub-kind ACT_RECUR_BY_WEEKDAY_YEARLY, nRecurValue 4, nRecurWeekIndex 2 and nRecurMonth 3. Today the result is recur Yearly and yearBy Day, with no trace of the three numbers. Bit 2 of the mask is Tuesday, so the new row reads "Tuesday of week 2 in March". A mask with several bits lists its days in bit order: 0x14 gives "Tuesday, Thursday".

Values that make no sense should not produce odd text. A by-date value outside 1 to 31 gives an empty text, and so does a mask with none of its low seven bits set. AddTextRow skips empty texts, so no row appears in those cases. A week index of zero or less is left out and the weekday stands alone. A month outside 1 to 12 is left out as well, which also keeps the index into the month names within its table. A month without a usable day gives no row, because the row is about the day.

Two conventions deserve a check against real data. The common repeat record counts months from 1 to 12, and nRecurMonth probably does the same, but its own declaration does not say so. The common record also uses week 5 for the last such weekday of the month, and nothing states that for nRecurWeekIndex. For that reason I show the week number as the record holds it, and do not turn 5 into "last", which could be a false claim.

The row goes after "Create Time" and "Edit Date", so those two keep their places, and an event that is daily, weekly or not recurring gets exactly the rows it gets today. The comment above miscShown explains the flag by the two time stamps being zero and the list having no rows. With a third possible row, zero stamps no longer imply an empty list, so I reword it. The range group stays unfilled, because the end of a recurrence is a separate matter from the day it falls on.

Tests should pin the by-date text for a monthly event, the weekday text with week and month for a yearly one, and a mask with two days. They should also cover the absent row for a by-date value of 0 or 32, for an empty mask, and for an unknown sub-kind. A weekly event with a mask should still set weekDays and get no "Repeats On" row. One further test with both time stamps set should check that the new row comes last.

@@ -71,6 +71,13 @@
 constexpr Labelled kSecondaryAfter[] = {
     {"Mobile Phone", 83}, {"Fax", 84}, {"Email", 86}, {"Website", 87}, {"ID/Status", 88}};
 
+// The names behind an activity's recurrence values: the weekdays by their bit in the mask (bit 0
+// is Sunday), and the months, where January is month 1 and stands at index 0.
+constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+
 // The non-empty lines of three address lines, one under the other.
 std::string Street(const char* l1, const char* l2, const char* l3) {
     // The separator goes in only before a line that follows another, so "1 Main St", "", "Suite 5"
@@ -82,6 +89,45 @@
         street += line;
     }
     return street;
+}
+
+// The weekdays of a mask in bit order: 0x14 gives "Tuesday, Thursday".
+std::string WeekdaysText(int32_t mask) {
+    std::string days;
+    for (int bit = 0; bit < 7; ++bit) {
+        if (!(mask & (1 << bit))) continue;
+        if (!days.empty()) days += ", ";
+        days += kWeekdayNames[bit];
+    }
+    return days;
+}
+
+// The day of the month a rule falls on: "Day 15" or "Tuesday of week 2". Empty when the record
+// gives no usable day. The sub-kind decides whether the value is a day or a weekday mask, so an
+// unknown sub-kind gives no text. The week is shown as the number the record holds.
+std::string MonthDayText(const tagCxACTDateRec& r) {
+    switch (r.nRecurSubKind) {
+    case ACT_RECUR_BY_DATE:
+        if (r.nRecurValue < 1 || r.nRecurValue > 31) return "";
+        return "Day " + Number(r.nRecurValue);
+    case ACT_RECUR_BY_WEEKDAY:
+    case ACT_RECUR_BY_WEEKDAY_YEARLY: {
+        std::string text = WeekdaysText(r.nRecurValue);
+        if (!text.empty() && r.nRecurWeekIndex > 0) text += " of week " + Number(r.nRecurWeekIndex);
+        return text;
+    }
+    default:
+        return "";
+    }
+}
+
+// The same with the month of a yearly rule: "Day 15 in March". A month outside 1 to 12 is left out.
+std::string YearDayText(const tagCxACTDateRec& r) {
+    std::string text = MonthDayText(r);
+    if (!text.empty() && r.nRecurMonth >= 1 && r.nRecurMonth <= 12) {
+        text += std::string(" in ") + kMonthNames[r.nRecurMonth - 1];
+    }
+    return text;
 }
 
 }  // namespace
@@ -184,6 +230,8 @@
     // Used by the monthly and yearly cases only. Every sub-kind other than ACT_RECUR_BY_DATE
     // counts as by day.
     const By by = r.nRecurSubKind == ACT_RECUR_BY_DATE ? By::Date : By::Day;
+    // The day of a monthly or yearly rule; stays empty for the other kinds.
+    std::string repeatsOn;
     switch (r.nRecurKind) {
     case ACT_RECUR_DAILY:
         out->recur = Recur::Daily;
@@ -197,10 +245,12 @@
     case ACT_RECUR_MONTHLY:
         out->recur = Recur::Monthly;
         out->monthBy = by;
+        repeatsOn = MonthDayText(r);
         break;
     case ACT_RECUR_YEARLY:
         out->recur = Recur::Yearly;
         out->yearBy = by;
+        repeatsOn = YearDayText(r);
         break;
     // An unknown kind is shown as not recurring, and the interval below is then left as the reset
     // set it.
@@ -211,10 +261,11 @@
     if (out->recur != Recur::None) out->interval = Number(r.nRecurInterval);
     out->hasRange = false;  // the range group is not filled
 
-    // Set even when both time stamps are zero and the list stays without rows.
+    // Set even when none of the rows below is added and the list stays empty.
     out->miscShown = true;
     AddTime(out->misc, "Create Time", r.dtCreateTime);
     AddTime(out->misc, "Edit Date", r.dtEditDate);
+    AddTextRow(out->misc, "Repeats On", repeatsOn);
     return true;
 }
 
